The ImageWriter tests describe the writer wrongly and miss what it promises about its target path. One comment says that appended bands are held and that nothing is on disk until Finish, although TIFF and FITS rows are written at once, beside the target. Also, no writer or target-check test starts with a file already at the path, so destroying a user's earlier result too soon would go unnoticed. Correct the description, and have the tests prove that an older file survives appending, a failed Finish and a target check, and that a successful Finish replaces it without leftovers.

The comment in BandsOfRowsBecomeOneFile says that the writer holds appended bands and that nothing is on disk until Finish. The header of ImageWriter says otherwise: FITS and TIFF rows are written at once, and the file grows beside its target, which it then replaces whole. The test writes a.tif, so its comment is wrong for the very format that it uses. The introduction of the test file has the same slant, because it says that ImageWriter gathers bands.

The assertion under that comment is correct, but it proves less than the comment claims. It shows only that nothing lies at the path after the first band. It does not look again after the last band, which is a likely moment for a writer to finish too early. After Finish the test compares the pixels but does not count the files, so a working file left beside a.tif would pass.

The larger gap is that the writer tests begin with an empty folder. Suppose a.tif already holds the five bytes "older" and a faulty writer truncates the target when the first rows arrive. The present tests have no such file, so they cannot tell this writer from a correct one. With an older file in place, the content after Append has to be "older" still, and the truncated file gives an empty string instead, so the comparison fails. This matters to users, since the file at the path may be an earlier result that they want to keep if the new run fails.

I keep the existing checks in BandsOfRowsBecomeOneFile, including the one that the path does not exist, because a fresh target is a case of its own. I repeat that check after the second band and expect exactly one file after Finish. With the working file left behind, the count would be 2 and the test would fail. Putting an older file into this test instead would lose the check for a fresh target, so the older file gets its own test.

That test goes through a.tif, a.png and a.fits, because the header describes two ways of handling rows: FITS and TIFF rows are written at once, while others are kept until Finish. One extension alone would leave one of these ways uncovered. The rows come from PrepareOutputImage for each file, so each format receives the type that it expects. The three targets share one folder, so the expected count grows by one with each file, and SCOPED_TRACE names the format that fails. After Finish I only require that the bytes differ from "older", since other tests already compare stored values.

The failure case uses PNG with one row of two, because the existing test for missing rows already establishes that Finish throws cv::Exception there. The new test adds an older a.png and expects it to be unchanged and alone in the folder afterwards. I do not assert the same for TIFF or FITS, because the exception that they throw for missing rows still has to be checked, and the header does not state it.

CheckOutputTarget has a similar promise: it leaves nothing behind. The present lines probe a.tif in an empty folder and count 0 files. They say nothing about a successful FITS check, and they would not notice a probe that opens an existing file for writing and empties it. I let a.fits pass the check too, and then repeat both checks with "older" at each path. The bytes have to stay, and the count has to be 2. Since the writer replaces what lies at its path, an existing plain file is probably no reason for the check to throw.

Nothing outside the tests has to change, because the header already documents this behaviour. WriteFileBytes and ReadFileBytes come from the support header for temporary folders, which the tests already use through folder_, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the output side. PrepareOutputImage turns a floating-point RGB result into what a target
  * file will store, and ReadBackOutputImage turns prepared rows back into doubles as a reader of
- * that file would see them. ImageWriter gathers bands of rows and writes one file on Finish, while
+ * that file would see them. ImageWriter takes bands of rows and writes its target on Finish, while
  * DescribeOutput and CheckOutputTarget describe or probe a target before any writing. The source's
  * stored depth and grayscale flag, together with the path's extension, decide whether output is
  * 8-bit, 16-bit or FITS floating point.
@@ -177,10 +177,14 @@
   const std::string path = folder_.Path("a.tif");
   ImageWriter writer({path, OutputRole::kMain, source}, stored.size());
   writer.Append(stored.rowRange(0, 2));
-  // The writer holds appended bands, and nothing is on disk until Finish.
+  // TIFF rows are written at once, but beside the target: nothing lies at the path until Finish,
+  // not even after the last band.
   EXPECT_FALSE(std::filesystem::exists(path));
   writer.Append(stored.rowRange(2, 3));
+  EXPECT_FALSE(std::filesystem::exists(path));
   const OutputReport report = writer.Finish();
+  // The file took its place, and nothing is left beside it.
+  EXPECT_EQ(folder_.FileCount(), 1);
   EXPECT_FALSE(report.isQuantised);
   // The 16-bit values in the file equal the stored ones exactly.
   EXPECT_EQ(cv::norm(cv::imread(path, cv::IMREAD_UNCHANGED), stored, cv::NORM_INF), 0.0);
@@ -225,6 +229,36 @@
   EXPECT_EQ(folder_.FileCount(), 0);
 }
 
+TEST_F(ImageWriterTest, AnOlderFileStaysUntilFinishReplacesIt) {
+  const SourceImageInfo source = GraySource(CV_8U);
+  const cv::Mat image(2, 2, CV_32FC1, cv::Scalar(0.2));
+  int files = 0;
+  // TIFF and FITS rows are written at once, PNG rows are kept until Finish.
+  for (const char* const name : {"a.tif", "a.png", "a.fits"}) {
+    SCOPED_TRACE(name);
+    const OutputFile file{folder_.Path(name), OutputRole::kMain, source};
+    test::WriteFileBytes(file.path, "older");
+    ImageWriter writer(file, image.size());
+    writer.Append(PrepareOutputImage(file, image));
+    EXPECT_EQ(test::ReadFileBytes(file.path), "older");
+    writer.Finish();
+    EXPECT_NE(test::ReadFileBytes(file.path), "older");
+    EXPECT_EQ(folder_.FileCount(), ++files);
+  }
+}
+
+TEST_F(ImageWriterTest, AnOlderFileStaysAfterAFailure) {
+  const SourceImageInfo source = GraySource(CV_8U);
+  const std::string path = folder_.Path("a.png");
+  test::WriteFileBytes(path, "older");
+  ImageWriter writer({path, OutputRole::kMain, source}, {2, 2});
+  // The second row is missing, so Finish throws before it may touch the target.
+  writer.Append(cv::Mat(1, 2, CV_8UC1, cv::Scalar(7)));
+  EXPECT_THROW(writer.Finish(), cv::Exception);
+  EXPECT_EQ(test::ReadFileBytes(path), "older");
+  EXPECT_EQ(folder_.FileCount(), 1);
+}
+
 TEST_F(ImageWriterTest, TargetsAreCheckedByTheirFormat) {
   // FITS and raster targets fail with different messages, each of which names the path and the
   // system reason.
@@ -238,7 +272,16 @@
           " (No such file or directory)");
   // A successful check leaves no file behind.
   Check("a.tif");
+  Check("a.fits");
   EXPECT_EQ(folder_.FileCount(), 0);
+  // A file that lies at the target already stays as it is.
+  for (const char* const name : {"a.tif", "a.fits"}) {
+    SCOPED_TRACE(name);
+    test::WriteFileBytes(folder_.Path(name), "older");
+    Check(name);
+    EXPECT_EQ(test::ReadFileBytes(folder_.Path(name)), "older");
+  }
+  EXPECT_EQ(folder_.FileCount(), 2);
 }
 
 }  // namespace
